Numbers pasted into dialog fields from web pages or typeset documents often carry the typographic minus (U+2212) or start with a no-break space, and then read as 0. Accept both like the plain characters, including a typographic minus in an exponent, so that pasted values are not silently lost.

ReadInt and ReadDouble both convert the typed text with toLatin1() and parse the resulting bytes. U+2212 has no Latin-1 code, so in practice the conversion turns it into a question mark, and neither strtoll nor strtod finds a number behind that. A no-break space does survive as byte 0xA0, but it is not the space or tab that ReadDouble skips, and in the C locale strtoll does not count it as white space either. Both cases end as 0, which looks like a legitimate value to the caller. The comet dialog, for example, passes its field text straight to ReadDouble.

I put the substitution in one helper, NumberBytes, which replaces the two characters while the text is still a QString and then converts it. It has to happen before toLatin1(), because afterwards the minus can no longer be told apart from any other unrepresentable character. Switching to QLocale would also understand more signs, but it would change how trailing text is treated, and these readers are meant to be lenient about that. A field validator would not help the callers that pass part of a string, such as the location fields, which read the text after a colon.

With "−12" written with U+2212, ReadInt currently parses "?12" and gets 0; with the helper it parses "-12" and gets -12. With a no-break space before "2.5", ReadDouble currently gives 0 and will give 2.5. The replacement covers the whole text, so "1e−3" changes from 1 to 0.001. A no-break space after the digits still ends the number, as an ordinary space does, so a grouped "1 000" still reads as 1.

Text without these two characters produces the same bytes as before. ReadTenths probably gains the same behaviour through ReadDouble, which a test should confirm. Tests should also pin the leading minus for both readers, the leading no-break space, the exponent and the grouped case. Any dialog that looks for a sign itself before calling these functions still has to be checked, since it may only know the ASCII hyphen.

@@ -30,6 +30,17 @@
     // text with no digits, so a literal 0 cannot be told apart from none.
     if (p >= text.size()) return 0;
     return std::strtoll(text.constData() + p, nullptr, 10);
+}
+
+// The Latin-1 bytes of a typed number, with the typographic characters that pasted text brings
+// along replaced by the plain ones that strtoll and strtod know.
+QByteArray NumberBytes(QString text) {
+    // The minus sign U+2212 is not in Latin-1, so it must be replaced before the conversion. It
+    // may stand before the number or in its exponent.
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    // The no-break space is in Latin-1, but does not count as a blank in the C locale.
+    text.replace(QChar(u'\u00A0'), QLatin1Char(' '));
+    return text.toLatin1();
 }
 
 void SetRadio(QAbstractButton* button, bool checked) {
@@ -80,7 +91,7 @@
 }
 
 int32_t ReadInt(const QString& text) {
-    const long long value = std::strtoll(text.toLatin1().constData(), nullptr, 10);
+    const long long value = std::strtoll(NumberBytes(text).constData(), nullptr, 10);
     constexpr long long low = std::numeric_limits<int32_t>::min();
     constexpr long long high = std::numeric_limits<int32_t>::max();
     // strtoll saturates at the long long range; this clamps further to int32, so "9999999999"
@@ -89,7 +100,7 @@
 }
 
 double ReadDouble(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = NumberBytes(text);
     // Only plain decimal numbers: strtod would also take "nan", "inf" and hexadecimal.
     const char* p = bytes.constData();
     while (*p == ' ' || *p == '\t')
